No start-up test covers a morv.cfg that exists but cannot be read. Add coverage that such a run goes on with the default ports and that its saves write nothing, since that file may hold the user's settings. The blocked state must not carry over into later tests.

loadConfig distinguishes a missing morv.cfg from one that exists but cannot be read. In the second case it keeps the defaults in memory, writes nothing and blocks every save of that run. No test here pins that down, although a regression would let the program overwrite settings that it has failed to read. SetUp also ignores the block: it resets the record, the channel, commandFilePath and registerSendValues, but not the state behind configSaveBlocked(), which is global as well.

To make morv.cfg unreadable I create a folder of that name, because readConfigFile treats anything but a regular file as unreadable. Removing read permission from a file is the obvious alternative, but root can still read such a file, so the result would depend on who runs the tests. With the folder in place, prepareRun({}) should leave configSaveBlocked() true, channel.base at 0x170 and channel.control at 0x376. SetUp zeroes configRecord, so if the defaults were not loaded, a base of 0 would probably reach the channel and fail the check.

The check on saving needs care. writeConfigFile renames a temporary file over the old one, and that rename fails on a folder anyway, so a surviving folder would prove nothing about the block. I therefore remove the folder before calling saveConfig. From then on only the block prevents a new morv.cfg, and the file must not exist afterwards. After unblockConfigSave() the same call must produce a file of 707 bytes, which shows that the block was the cause.

SetUp has to call unblockConfigSave() too. The new test lifts the block itself, but a failed ASSERT_TRUE on removing the folder would end it before that point. A later test's saveConfig could then silently write nothing, and a check on the contents of morv.cfg could pass for the wrong reason. Whether loadConfig clears the block by itself on a successful read still has to be checked, but the reset is harmless either way.

@@ -30,6 +30,7 @@
         channel.deviceBit = ata_device::kSlave;  // every run starts on the master
         commandFilePath.clear();
         registerSendValues = RegisterSendValues{};
+        unblockConfigSave();
     }
     // A failed ASSERT here returns from this helper only, so the test body still goes on to call
     // prepareRun.
@@ -52,6 +53,25 @@
     EXPECT_EQ(channel.firstRegPort, 0x171);
     EXPECT_EQ(channel.statusPort, 0x177);
     for (XmsBlock* slot : xmsRegistry) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(PrepareRunTest, UnreadableSettingsAreNotOverwritten) {
+    // A folder of that name exists but is not a regular file, so it cannot be read as settings.
+    // Unlike a file without read permission, it is unreadable for root too.
+    ASSERT_TRUE(fs::create_directory(kConfigFileName));
+    prepareRun({});
+    EXPECT_TRUE(configSaveBlocked());
+    EXPECT_EQ(channel.base, 0x170);
+    EXPECT_EQ(channel.control, 0x376);
+    // No file can be renamed over a folder, so the folder goes first: from here on only the
+    // block keeps saveConfig from writing.
+    ASSERT_TRUE(fs::remove(kConfigFileName));
+    saveConfig();
+    EXPECT_FALSE(fs::exists(kConfigFileName));
+    // Without the block the same call writes the file.
+    unblockConfigSave();
+    saveConfig();
+    EXPECT_EQ(fs::file_size(kConfigFileName), 707u);
 }
 
 TEST_F(PrepareRunTest, PresetIsForThisRunOnly) {
